The packet buffer tests do not cover how a caller reads an answer field by field with a block in it. No test has a block read that succeeds, a read that fails after others have succeeded, or a second answer arriving while the first is half read. Please cover these three cases, so that a mistake in byte order or in the read position shows up in the tests.

CXRalPacketBuffer reads a response from its end. A read cursor of 0 is first set to the response length, and each read that fits moves the cursor back by its size and takes the value at the new position. The last checks of the present read test use a short answer: block[0] keeps its 1, and a 16-bit read then gives 0xBBBB. Those two bytes are the same fill value, so this check says nothing about byte order. A block read that succeeds, and the read position it leaves behind, are still without a check.

The three cases belong in one test, because together they are one realistic sequence: read the status, read the block in front of it, try to read too much, then receive the next answer. I prefer a separate test to a longer version of the existing one, since a failure then names the behaviour that broke. The sequence needs two answers, and each has to be copied into the response area and given its length. A small helper next to FillTo does both, so the copied bytes and the length cannot disagree.

The first answer is 4B 0B 01 02 03 05 00, seven bytes long. ReadU16 takes the last two bytes and gives 5, which leaves the cursor at 5. A three-byte ReadBytes then moves the cursor to 2 and must give 01 02 03. Reading backwards applies to the fields, and the bytes inside a block keep the order they have in the answer. An implementation that reversed the block would give 03 02 01, and the present checks on the short answer would not notice.

With the cursor at 2, ReadU32 does not fit. It has to return false, leave 0x5A5A5A5A in its output and leave the cursor at 2. This differs from a failure on a fresh answer, because the cursor is already inside the answer here. If a failed read reset the cursor to 0, the next read would start at the end again and return the status a second time, so I check the cursor directly. The second answer, 4B 0B 26 00 07 00, arrives while the cursor is still 2. SetResponseLength promises that the next read starts at the end of the new answer, so ReadU16 must give 7 and leave the cursor at 4. A cursor left over from the first answer would give 0x0B4B instead, which makes the two outcomes easy to tell apart.

I check the cursor only after reads, where the documented rules fix its value. Right after SetResponseLength the header promises only where the next read starts, so the test checks that read and leaves the stored cursor value alone. All of these expectations follow from the documented read rules, so the buffer itself needs no change. The helper uses std::vector and std::memcpy, and the test file already includes the headers for both.

@@ -8,6 +8,12 @@
 #include "XRalPacketBuffer.h"
 
 namespace {
+
+// Leaves `answer` in the response area, as an exchange does.
+void SetAnswer(CXRalPacketBuffer& buffer, const std::vector<std::uint8_t>& answer) {
+    std::memcpy(buffer.Response(), answer.data(), answer.size());
+    buffer.SetResponseLength(static_cast<std::uint16_t>(answer.size()));
+}
 
 // Appends until the request holds `length` bytes.
 void FillTo(CXRalPacketBuffer& buffer, std::uint16_t length) {
@@ -104,6 +110,32 @@
     EXPECT_EQ(half, 0xBBBB);
 }
 
+TEST(PacketBuffer, BlockReadsKeepByteOrderAndANewAnswerIsReadFromItsEnd) {
+    CXRalPacketBuffer buffer;
+    SetAnswer(buffer, {0x4B, 0x0B, 0x01, 0x02, 0x03, 0x05, 0x00});
+    std::uint16_t status = 0;
+    ASSERT_TRUE(buffer.ReadU16(status));
+    EXPECT_EQ(status, 5);
+    // The block in front of the status comes in the order of the answer.
+    std::uint8_t block[3] = {};
+    const std::uint8_t expected[3] = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(buffer.ReadBytes(block, sizeof block));
+    EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
+    EXPECT_EQ(buffer.ReadCursor(), 2);
+
+    // Two bytes are left: a 32-bit read fails and the cursor stays.
+    std::uint32_t untouched = 0x5A5A5A5A;
+    EXPECT_FALSE(buffer.ReadU32(untouched));
+    EXPECT_EQ(untouched, 0x5A5A5A5Au);
+    EXPECT_EQ(buffer.ReadCursor(), 2);
+
+    // The next answer is read from its own end, not from the old cursor.
+    SetAnswer(buffer, {0x4B, 0x0B, 0x26, 0x00, 0x07, 0x00});
+    ASSERT_TRUE(buffer.ReadU16(status));
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(buffer.ReadCursor(), 4);
+}
+
 TEST(PackedItems, AppendAndOverflow) {
     Diag_FTM object;
     std::uint8_t buffer[40] = {};
